The Windows host code does two jobs twice. `dos_time_of` and `local_clock` each break a system time down into local date and time, with the same 1900 and month corrections. `absolute` and `program_file_path` each size a buffer for a path the system returns, with different loops and failure checks. A correction to either job has to be made in two places, and the two versions can drift apart. Have each job written once, with the DOS date range also stated in one place. Packed dates, clamping, the clock and the returned paths must stay as they are.

Two pieces of work are written out twice here. The first is breaking a `__time64_t` down into local calendar fields. `dos_time_of` declares a `struct tm`, calls `_localtime64_s`, and adds 1900 to the year and 1 to the month. `local_clock` does the same with the result of `_time64`. The second is receiving a path of unknown length from the system, which `absolute` and `program_file_path` each handle with their own buffer code.

The time code already has a natural common type. `dos_clock` holds year, month, day, hour, minute and second as plain calendar values, and `local_clock` fills one. `dos_time_of` does not use it, so it passes loose integers to `pack_date` and `pack_time`, and its three branches each assign both `date` and `time`. If the breakdown produces a `dos_clock` and the packing functions accept one, the branches only have to choose which clock to pack.

I therefore want one helper, `local_time_of`, that takes a `__time64_t`, fills a `dos_clock` and says whether the C library could break the time down. The two limits of the DOS range become `dos_clock` constants, `dos_first` and `dos_last`. `dos_time_of` then compares the year against those constants and packs once at the end. The years 1980 and 2107 no longer appear both in a comparison and in a packing call, so a limit and the value it clamps to cannot disagree.

The failure case needs care, because the two callers treat it differently. `dos_time_of` checks the result of `_localtime64_s` and substitutes year 0 or 9999, depending on the sign of `host_seconds`. `local_clock` ignores the result and copies whatever is in `tm`. To keep both behaviours, `local_time_of` fills the clock in either case and only reports failure through its return value. Leaving the clock untouched on failure would be tidier in isolation, but `now` would then keep the caller's old contents, which is a different result.

An ordinary stamp shows that the packing does not move. For a local time of 2000-06-15 12:34:56, the present code computes the date as 20 shifted left by 9, combined with 6 shifted left by 5 and 15, which is 0x28CF. The time word is 0x645C, with the seconds halved to 28. Under the new code the same six numbers travel inside a `dos_clock`, the year lies between the two limits, and the shifts are identical, so both words are the same.

The clamped cases also hold. For `host_seconds` of -1, the C library either refuses the time or gives a year before 1980, depending on how it treats times just below zero. Today both outcomes reach the first branch and give date 0x0021 and time 0. In the new code the year is either set to 0 or is already too small, so `dos_first` replaces the clock and the words are again 0x0021 and 0. A stamp past 2107 is replaced by `dos_last`, which packs to 0xFF9F and 0xBF7D as it does now. Replacing the clock with `dos_first` cannot trigger the upper check afterwards, because 1980 is not greater than 2107.

The path code is less obviously duplicated, because the two system calls report a short buffer differently. `GetFullPathNameW` returns the size it needs, with the terminating zero counted. `GetModuleFileNameW` returns the size of the buffer it was given. What they share is enough, however: 0 means failure, a value below the buffer size is the length of the text, and anything else means that the text did not fit. `program_file_path` already relies on exactly this rule in its loop.

So the loop from `program_file_path` is the version to keep, as a small template named `system_text` that takes the call as a lambda. It starts at `MAX_PATH` characters and doubles until the text fits. A failed call returns 0, which is below the buffer size, so the helper returns an empty string without a separate branch. Neither call succeeds with an empty path, so an empty string is an unambiguous sign of failure for both callers.

The alternative is to generalise the approach in `absolute`, which asks for the length first and then allocates exactly. That does not work for `GetModuleFileNameW`, which never tells how much room it needs. Using the returned size as a hint for growth would save at most a few calls on very long paths and would add a second growth rule to explain, so I prefer plain doubling for both.

A path of 300 characters illustrates the two routes. Today `absolute` gets 301 from its first call, allocates 301 characters and receives a length of 300 from the second. With the helper, the first call has 260 characters of room and returns 301, which is not below 260, so the buffer grows to 520 and the next call returns 300. The text is the same. `program_file_path` already takes the route from 260 to 520 and keeps it.

One corner of `absolute` does shift slightly. If the working directory changes between its two calls so that the full path gets longer, the present code gives up and returns the path as it was passed. The shared loop tries again with more room and returns the full path. That is what the function is meant to return, and it needs another thread to change the directory at that moment. When the call fails, `absolute` still falls back to the path it was given, and `program_file_path` still falls back to `program_path_from`.

The helper can use a `std::wstring` as its buffer, shrunk to the returned length at the end, so the `std::vector` in both functions goes away, and its include with it. In `program_file_path`, the view that drops the long path prefix must refer to a string that outlives it. I keep the result in a named local for that reason, rather than building the view from a temporary. The prefix condition itself stays as it is.

No declaration seen by the rest of the program changes, because everything new sits in the unnamed namespace. The existing tests already expect `program_path_from` to make a relative name absolute and to leave a full one alone, and they compare `program_file_path` with the program's own path. Those checks should hold unchanged. Useful additional checks would be the two clamped pairs of words given above, one ordinary stamp built from a known local time, and a relative path whose full form exceeds 260 characters, since that is the case that makes the shared loop grow its buffer.

@@ -5,19 +5,31 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "host.h"
 #include "platform.h"
 
 namespace {
 
-constexpr uint16_t pack_date(int year, int month, int day) {
-    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+constexpr uint16_t pack_date(const dos_clock &c) {
+    return static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
 }
 
-constexpr uint16_t pack_time(int hour, int minute, int second) {
-    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+constexpr uint16_t pack_time(const dos_clock &c) {
+    return static_cast<uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
+}
+
+// The first and the last time that DOS's words can hold.
+constexpr dos_clock dos_first{1980, 1, 1, 0, 0, 0};
+constexpr dos_clock dos_last{2107, 12, 31, 23, 59, 58};
+
+// Breaks a system time down into local date and time. False when the C
+// library cannot; `when` then holds whatever the library left.
+bool local_time_of(__time64_t t, dos_clock &when) {
+    struct tm tm {};
+    const bool known = _localtime64_s(&tm, &t) == 0;
+    when = dos_clock{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return known;
 }
 
 // The system handle behind a C library descriptor, which a test may have
@@ -54,41 +66,44 @@
     }
 }
 
+// The text that a system call writes into a buffer, which grows until the
+// text fits; empty when the call fails. `call` returns the text's length, 0
+// when it fails, and the buffer's size or more when the text does not fit.
+template <typename Call>
+std::wstring system_text(Call call) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 std::string absolute(const char *path) {
     std::wstring wpath = win32::wide(path);
-    DWORD n = GetFullPathNameW(wpath.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::vector<wchar_t> buf(n);
-    DWORD m = GetFullPathNameW(wpath.c_str(), n, buf.data(), nullptr);
-    if (m == 0 || m >= n) return path;
-    return win32::narrow(std::wstring_view(buf.data(), m));
+    std::wstring full = system_text(
+        [&](wchar_t *buf, DWORD size) { return GetFullPathNameW(wpath.c_str(), size, buf, nullptr); });
+    return full.empty() ? std::string(path) : win32::narrow(full);
 }
 
 }  // namespace
 
 void dos_time_of(int64_t host_seconds, uint16_t &date, uint16_t &time) {
-    __time64_t t = static_cast<__time64_t>(host_seconds);
-    struct tm tm {};
+    dos_clock when{};
     // The C library breaks down no time before 1970 or after 3000: both lie
     // outside DOS's range.
-    int year = _localtime64_s(&tm, &t) == 0 ? tm.tm_year + 1900 : (host_seconds < 0 ? 0 : 9999);
-    if (year < 1980) {
-        date = pack_date(1980, 1, 1);
-        time = pack_time(0, 0, 0);
-    } else if (year > 2107) {
-        date = pack_date(2107, 12, 31);
-        time = pack_time(23, 59, 58);
-    } else {
-        date = pack_date(year, tm.tm_mon + 1, tm.tm_mday);
-        time = pack_time(tm.tm_hour, tm.tm_min, tm.tm_sec);
-    }
+    if (!local_time_of(static_cast<__time64_t>(host_seconds), when)) when.year = host_seconds < 0 ? 0 : 9999;
+    if (when.year < dos_first.year) when = dos_first;
+    if (when.year > dos_last.year) when = dos_last;
+    date = pack_date(when);
+    time = pack_time(when);
 }
 
 void local_clock(dos_clock &now) {
-    __time64_t t = _time64(nullptr);
-    struct tm tm {};
-    _localtime64_s(&tm, &t);
-    now = dos_clock{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    local_time_of(_time64(nullptr), now);
 }
 
 bool stdout_is_terminal() { return is_console(handle_of(1)); }
@@ -107,17 +122,11 @@
 }
 
 std::string program_file_path(const char *argv0) {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) break;
-        if (n < buf.size()) {
-            std::wstring_view path(buf.data(), n);
-            // A program started by its long path form is shown by its plain form.
-            if (path.size() > 6 && path.substr(0, 4) == L"\\\\?\\" && path[5] == L':') path.remove_prefix(4);
-            return win32::narrow(path);
-        }
-        buf.resize(buf.size() * 2);
-    }
-    return program_path_from(nullptr, argv0);
+    std::wstring file = system_text(
+        [](wchar_t *buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    if (file.empty()) return program_path_from(nullptr, argv0);
+    std::wstring_view path = file;
+    // A program started by its long path form is shown by its plain form.
+    if (path.size() > 6 && path.substr(0, 4) == L"\\\\?\\" && path[5] == L':') path.remove_prefix(4);
+    return win32::narrow(path);
 }
